In the simulated download session, the treatment of an injected answer fault is scattered through the handling of an accepted frame. Whether the frame is lost, taken or declined, which answer goes out and where sending resumes are each tested separately against the fault kind. A kind that matches none of those tests is declined and still answered as a success, which misleads the host. Please have those decisions made together, one fault kind at a time, so that a forgotten kind is easy to notice. The answers and log texts of the faults that shape an answer today must stay as they are.

When an accepted frame comes back from the fault plan, Handle keeps a small lambda named is and asks it about one FaultKind after another. It asks about kSilent and kVanish to drop the frame, then about kBadCrc, kWrongMode and kSegError to compute taken. After that it asks about kCode, kRequest and kSegError to pick a different answer, and about kWrongMode once more inside the setup answer. No single spot says what one kind of fault does.

The cost shows best with kSegError. Its rule that a setup frame is still taken sits in the taken expression, while its answer code and its change to next_seg_ sit in a later block. To learn what the fault does to a write frame, I have to evaluate a boolean expression with four alternatives and then find the matching if further down. kWrongMode is split in the same way between taken and the echo.

The deeper problem is the kind that nobody mentions. The taken expression lists the kinds that leave the frame taken, so an unlisted kind is declined. The later blocks list the kinds that replace the answer, so the same unlisted kind falls through to the regular switch over f.cmd. The result is a frame that is not stored but is answered as if it were.

FaultKind already has a member that shows this. Suppose a fault of kind kNoise stands in faults.answer for a setup frame. Under the present lines taken is false, the log line ends in " declined" and Take is not called, yet the setup case still sends Answer(kCmdSetupResponse, RC_OK, 0, ...). The host is told that its setup succeeded while the terminal has stored none of it.

That input probably does not occur today. AppliedFaults carries noise as a separate byte count next to the answer fault, so the plan most likely keeps noise out of the answer slot. The example still matters, because the next fault kind someone adds would behave exactly like this until its author found every test in Handle. Nothing in a chain of ifs prompts the author to do so.

I therefore want one function, EffectOf, that takes the fault and the head fields of the frame and returns a plain description of the effect. Handle then carries the description out. The function is a switch over the kind without a default branch, so a compiler with the usual switch warning enabled points at a missing case. The function touches no session state, which makes each case readable on its own.

The description needs few parts. The fate of the frame is one of three values: taken, declined or lost. I prefer an enum to two booleans, because two booleans would also allow a frame that is stored but never answered, and no fault does that. Beside the fate there are an optional replacement for the answer, an optional segment to resume at, an optional time to stay away, and a flag for the flipped mode. The defaults describe a frame without a fault, so Handle uses a default-constructed FaultEffect when fault is empty.

Another way would be a constant table indexed by the kind. It fits badly, because kCode, kSegError and kVanish depend on the configured value, and kSegError also depends on the command of the frame. Splitting Handle into further member functions would need declarations in the class, and the class itself has no need to change. Helpers local to this source file are enough, since the effect is derived from the fault and the frame alone.

One distinction must not be lost. It is tempting to drop the separate replacement and let Handle attach the setup body whenever the answer is a setup response with RC_OK. A kCode fault whose value equals RC_OK would then gain a body, whereas the present block sends kCode answers with an empty one. So the replacement stays explicit: if instead is set, the body is empty, and only the regular path builds the setup answer body.

Order matters for the resume segment. Today the comparison of named with segments_ runs after Take. For a setup frame this means that the number of segments is probably the one just announced, as long as Take updates it there. I keep the bounds check and the assignment in Handle, after Take, and leave only the name of the segment to EffectOf. A segment number at or past segments_ still leaves next_seg_ alone and is still sent in the answer.

As an example, take a write frame for segment 5 of a transfer with six segments, and a kSegError fault with value 2. The present lines set taken to false, log " declined", set next_seg_ to 2 and answer RC_SEG_ERROR naming 2. With EffectOf the fate is kDeclined, resume_at is 2 and instead holds RC_SEG_ERROR with segment 2. Handle therefore logs the same word, moves next_seg_ to 2 and sends the same head. If the value is 9, both versions answer with 9 and leave next_seg_ unchanged, because 9 is not below 6.

Two conversions have to survive as well. A kCode value is cut to its low byte, so 0x1C9 goes out as 0xC9 before and after. A kVanish value of 1500 gives a log line ending in " dropped, vanishing for 1500 ms", and std::to_string on the count of the milliseconds value yields the same digits as on the int. The time is still stored in vanish_for_ after the log call, and a plain kSilent fault logs " dropped" and does not touch vanish_for_.

kBadCrc gets a case that changes nothing about the fate or the answer, because the fault travels on to Answer, whose job is probably to damage the built frame. kNoise gets a case that leaves the frame taken and regularly answered, which removes the contradiction from the earlier example. kWrongMode sets its flag for every command, but Handle reads the flag only in the setup case, just as the present test that flips the echo stands only there.

Tests should pin the behaviour of each kind at the session boundary. For kSilent and kVanish that is the absence of an answer. For kCode and kRequest it is a declined frame that the host can send again. For kSegError it is a setup that is taken, a write that is not, and a segment number out of range. The current download session tests already check bytes against a taken expectation and refused against 0, so they probably cover much of this and should pass without modification.

@@ -2,10 +2,11 @@
  * Plays the terminal's side of one download. Receive feeds bytes to the FrameReceiver and hands
  * each frame to Handle, which counts it, recognises a byte-for-byte resend and gets a verdict from
  * Judge and its per-command helpers. A refused frame is answered with the verdict's code and
- * stores nothing. A frame that passes consults the FaultPlan, is stored by Take unless a fault
- * declines it, and is answered through Answer, which builds, logs and sends the reply. Take uses
- * what the judge of the same frame left behind (inflated_, pending_finish_), so Judge always runs
- * first. Summary reports the counters and the in-order data.
+ * stores nothing. A frame that passes consults the FaultPlan, and EffectOf says what the fault it
+ * gets does to it. Unless that effect loses or declines the frame, Take stores it; unless the frame
+ * is lost, it is answered through Answer, which builds, logs and sends the reply. Take uses what
+ * the judge of the same frame left behind (inflated_, pending_finish_), so Judge always runs first.
+ * Summary reports the counters and the in-order data.
  */
 #include "sim/download_session.h"
 
@@ -59,6 +60,29 @@
       return kCmdWriteResponse;
   }
 }
+
+// What becomes of a frame that passed every check.
+enum class FrameFate {
+  kTaken,     // stored and answered
+  kDeclined,  // answered but not stored, so the host must send it again
+  kLost,      // neither stored nor answered
+};
+
+// The head of an answer that a fault puts in the place of the regular one; its body is empty.
+struct AnswerHead {
+  std::uint8_t cmd;
+  std::uint8_t code;
+  std::uint16_t seg;
+};
+
+// What a fault does to a frame and its answer. The defaults describe a frame without a fault.
+struct FaultEffect {
+  FrameFate fate = FrameFate::kTaken;
+  std::optional<AnswerHead> instead;       // none: the regular answer
+  std::optional<std::uint16_t> resume_at;  // the segment to expect next, if there is such a one
+  std::optional<std::chrono::milliseconds> vanish_for;  // only with kLost
+  bool flip_mode = false;                               // the setup answer echoes the other mode
+};
 
 std::string_view FaultName(FaultKind kind) {
   switch (kind) {
@@ -82,6 +106,50 @@
   return "";
 }
 
+// The effect of an answer fault on the frame with head `f`, which passed every check. The switch
+// has no default branch, so that a compiler can point out a kind without a case.
+FaultEffect EffectOf(const FrameFault& fault, const FrameFields& f) {
+  FaultEffect effect;
+  switch (fault.kind) {
+    case FaultKind::kSilent:
+      effect.fate = FrameFate::kLost;
+      break;
+    case FaultKind::kVanish:
+      effect.fate = FrameFate::kLost;
+      effect.vanish_for = std::chrono::milliseconds(fault.value);
+      break;
+    case FaultKind::kBadCrc:
+      // The regular answer is sent; Answer damages it once it is built.
+      break;
+    case FaultKind::kWrongMode:
+      // Only the setup answer echoes a mode; the other answers stay regular.
+      effect.flip_mode = true;
+      break;
+    case FaultKind::kCode:
+      // The configured value is sent as the result code, cut to its low byte.
+      effect.fate = FrameFate::kDeclined;
+      effect.instead =
+          AnswerHead{AnswerLetter(f.cmd), static_cast<std::uint8_t>(fault.value), f.seg};
+      break;
+    case FaultKind::kRequest:
+      effect.fate = FrameFate::kDeclined;
+      effect.instead = AnswerHead{kCmdDeviceRequest, PACKET_CMD_REQ, f.seg};
+      break;
+    case FaultKind::kSegError: {
+      // A setup is taken all the same, so that there is a transfer to resume.
+      const auto named = static_cast<std::uint16_t>(fault.value);
+      effect.fate = f.cmd == kCmdSetup ? FrameFate::kTaken : FrameFate::kDeclined;
+      effect.instead = AnswerHead{AnswerLetter(f.cmd), RC_SEG_ERROR, named};
+      effect.resume_at = named;
+      break;
+    }
+    case FaultKind::kNoise:
+      // Noise goes out ahead of the answer and changes nothing about it.
+      break;
+  }
+  return effect;
+}
+
 // A 7-byte date record of the finish body, or nothing when a bit outside its fields is set.
 std::optional<DateTime> ReadDateRecord(std::string_view record) {
   // The year is read little-endian from bytes 0 and 1 and may use 14 bits; byte 2 may use 4 bits,
@@ -163,40 +231,30 @@
     sink_.Send(NoiseBytes(faults.noise));
   }
   const std::optional<FrameFault>& fault = faults.answer;
-  const auto is = [&fault](FaultKind kind) { return fault && fault->kind == kind; };
-  if (is(FaultKind::kSilent)) {
-    sink_.Log(line + " dropped");
-    return;
-  }
-  if (is(FaultKind::kVanish)) {
-    sink_.Log(line + " dropped, vanishing for " + std::to_string(fault->value) + " ms");
+  const FaultEffect effect = fault ? EffectOf(*fault, f) : FaultEffect{};
+  if (effect.fate == FrameFate::kLost) {
+    line += " dropped";
+    if (effect.vanish_for) {
+      line += ", vanishing for " + std::to_string(effect.vanish_for->count()) + " ms";
+    }
+    sink_.Log(line);
     // Receive stops handling frames once this is set, and TakeVanish hands the delay to the
     // Terminal.
-    vanish_for_ = std::chrono::milliseconds(fault->value);
+    if (effect.vanish_for) vanish_for_ = effect.vanish_for;
     return;
   }
-  // Faults that stand for the terminal's own trouble leave the frame untaken, so the host must
-  // send it again; the others damage only the answer.
-  const bool taken = !fault || is(FaultKind::kBadCrc) || is(FaultKind::kWrongMode) ||
-                     (is(FaultKind::kSegError) && f.cmd == kCmdSetup);
+  const bool taken = effect.fate == FrameFate::kTaken;
   sink_.Log(line + (taken ? " accepted" : " declined"));
   if (taken) Take(frame, check);
 
-  if (is(FaultKind::kCode)) {
-    // The configured value is sent as the result code, cut to its low byte.
-    Answer(AnswerLetter(f.cmd), static_cast<std::uint8_t>(fault->value), f.seg, {}, fault);
-    return;
-  }
-  if (is(FaultKind::kRequest)) {
-    Answer(kCmdDeviceRequest, PACKET_CMD_REQ, f.seg, {}, fault);
-    return;
-  }
-  if (is(FaultKind::kSegError)) {
-    const auto named = static_cast<std::uint16_t>(fault->value);
-    // Example: after segments 0..4 were taken, a fault naming 2 makes segment 2 the next write
-    // expected. A name at or past segments_ leaves next_seg_ as it was but is still answered.
-    if (set_up_ && named < segments_) next_seg_ = named;  // sending resumes there
-    Answer(AnswerLetter(f.cmd), RC_SEG_ERROR, named, {}, fault);
+  // Example: after segments 0..4 were taken, a fault naming 2 makes segment 2 the next write
+  // expected. A name at or past segments_ leaves next_seg_ as it was but is still answered. This
+  // follows Take, so that a setup's own segments_ is the bound.
+  if (effect.resume_at && set_up_ && *effect.resume_at < segments_) {
+    next_seg_ = *effect.resume_at;
+  }
+  if (effect.instead) {
+    Answer(effect.instead->cmd, effect.instead->code, effect.instead->seg, {}, fault);
     return;
   }
   switch (f.cmd) {
@@ -204,7 +262,7 @@
       // mode_echo overrides the mode that is echoed; the wrong-mode fault then flips its low bit,
       // so 1 is echoed as 0.
       std::uint8_t echo = config_.mode_echo ? static_cast<std::uint8_t>(*config_.mode_echo) : mode_;
-      if (is(FaultKind::kWrongMode)) echo ^= 1;
+      if (effect.flip_mode) echo ^= 1;
       Answer(kCmdSetupResponse, RC_OK, 0, BuildSetupAnswerBody(echo, config_), fault);
       return;
     }
